The command-line tests say that each row of the options table states the complete result of a call, but the scale, the language, the sky date with its start, and the marks file are not compared. An option that disturbs one of them by mistake goes unnoticed. The scale test looks only at the action and the scale. Accepted calls in the options table and the scale test should have their whole parse result checked. So should calls with --scale in the table and with --days and --size at the ends of their ranges.

The comment above `OptionsTable` promises that each row states the complete result of a call, so that an option changing a neighbouring field by mistake is noticed. The loop below it does not keep that promise. It compares `parameterFile`, `batch`, `days`, `width`, `height`, `logFile`, `plotFile` and `recordFile`, which are eight fields. `sim::Options` has thirteen. The missing five are `language`, `skyDate`, `skyStart`, `scale` and `marksFile`.

The cause is how the comparison is built. The loop lists fields by hand, and nothing connects that list to the struct. When `sim::Options` has a field that the loop does not mention, the test still compiles and passes, and the comment goes on claiming completeness. Adding five `EXPECT_EQ` lines would close the gap today, but it would leave the next field just as easy to forget.

`ScaleTakesOneToFour` has the same weakness from the other side. It checks the action and `options.scale`, and ignores the rest of the result. If `--scale=3` also altered the width or dropped the parameter file `a.par`, the test would still pass. The table and the scale test ask the same question, namely what a valid call yields, so they should share one answer.

I therefore put the check into one function, `ExpectCall`, which takes the words of a call, the expected action and a complete `sim::Options`. It parses the words, compares the action, and then compares all thirteen fields. The table, the scale test and the new test of the range ends all go through it, so a future change to what "complete" means has to be made in one place.

To tie the function to the struct, I take the parsed options apart with a structured binding that names every member. The number of names must match the number of members, so a field added to `sim::Options` stops this test from compiling until someone gives it a name and a comparison. That is a deliberate nuisance: it costs one line, and it comes at the moment when the author knows what the field means.

The binding goes by position, so it does not notice two members of the same type that trade places in the struct. I accept that. The expected side is read by member name, so a swap between, for example, the log and the plot file would make the row with three different output names fail. Such a swap ends in a visible failure rather than in a silent gap.

An alternative is to give `sim::Options` an equality operator and compare the structs in one go. That would mean changing a header of the program for the sake of a test, and a failure would print two opaque objects instead of the field that differs. Separate `EXPECT_EQ` lines name the field and show both values, which is what someone reading a failed run needs.

The rows keep their present form. I add `scale` as the last member of `Case`, with 1 as its default member initializer, so the existing rows remain valid and still expect the scale an unscaled call has. For language, sky and marks file I do not widen the rows, because no row uses those options. Their expected values come from a freshly made `sim::Options`, which is exactly what "keeps its default" means.

Take the call `--log e.csv a.par`, and suppose the parser set the scale to 2 by mistake. Under the present lines the eight compared fields are all right, with `a.par`, no batch run, 0 days, 1280 x 1024 and `e.csv`, so the row passes. Under the new lines the same row expects scale 1, gets 2, and fails on the `scale` comparison with the words of the call in the trace.

The table also gets rows that use `--scale` itself. `--scale 3 a.par` must give scale 3 and leave the size at 1280 x 1024, since the scale concerns the window and not the picture. `--scale=2 --log e.csv` covers the form with an equals sign and a call without a parameter file. The third row is `--batch --days 1 --scale 1 a.par`. The option table's description says that a batch run accepts the value it has anyway, and for the scale that is 1, so this call has to be a valid run.

The ends of the ranges deserve the same treatment. The comment in `BadNumbersAndSizesAreRefused` gives the limits as 0 < N <= 1000000, and refused values alone cannot show that the upper end belongs to the range. A comparison written with `<` instead of `<=` would refuse 1000001 as before and wrongly refuse 1000000 as well. With the new test, `--batch a.par --days 1000000` must give a run of 1000000 days, so that slip fails. The lower end is open, so 0.5 stands in for it.

For `--size` I use 16x16, 8192x16 and 8192x8192. The limits hold per side, from `kMinBatchSide` to `kMaxBatchSide`, so both sides at either end and a mixed pair are all valid. I write the numbers out instead of using the constants, because a test that follows the constants would accept any change to them. These calls are only parsed, so the largest picture costs no memory here.

`ExpectCall` also expects `r.error` to be empty. The message belongs to `Action::Error`, and an accepted call that carries one would be a contradiction worth seeing. The action stays an `ASSERT_EQ`, since the fields say little after a wrong action. Because the assertion now sits in a function, it leaves only that call and the remaining rows still run, so one broken row no longer hides the others. The comment beside it has to say this.

Exact comparison of the days stays right. The values 0, 0.5, 1, 10, 365.25 and 1000000 all have an exact binary form, and `skyStart` is expected to be its untouched default of 0. The joined trace is kept as well, because the first row has no words to name it by. The calls that are refused keep their own checks: they are about the message, and what the options hold after an error is not something I want to pin down.

@@ -14,9 +14,41 @@
 
 using Action = sim::ParsedCommandLine::Action;
 
+// Parses a call that is accepted and compares its complete result. The binding names each member
+// of sim::Options, so this stops compiling when the struct gains a field: the field then needs a
+// name and a comparison here.
+void ExpectCall(const std::vector<std::string>& args, Action action, const sim::Options& want) {
+  std::string trace;
+  // All the words are joined instead of naming the first one, because a call may have no words at
+  // all.
+  for (const auto& a : args) trace += a + " ";
+  SCOPED_TRACE(trace);
+  const auto r = sim::ParseCommandLine(args);
+  // After a wrong action the fields below would say little, so the check of this call stops here
+  // and prints the parser's message. The caller goes on with its next call.
+  ASSERT_EQ(r.action, action) << r.error;
+  EXPECT_EQ(r.error, "");
+  const auto& [parameterFile, batch, days, width, height, logFile, plotFile, recordFile, language,
+               skyDate, skyStart, scale, marksFile] = r.options;
+  EXPECT_EQ(parameterFile, want.parameterFile);
+  EXPECT_EQ(batch, want.batch);
+  // Comparing doubles exactly is right here: the expected values all have an exact binary form.
+  EXPECT_EQ(days, want.days);
+  EXPECT_EQ(width, want.width);
+  EXPECT_EQ(height, want.height);
+  EXPECT_EQ(logFile, want.logFile);
+  EXPECT_EQ(plotFile, want.plotFile);
+  EXPECT_EQ(recordFile, want.recordFile);
+  EXPECT_EQ(language, want.language);
+  EXPECT_EQ(skyDate, want.skyDate);
+  EXPECT_EQ(skyStart, want.skyStart);
+  EXPECT_EQ(scale, want.scale);
+  EXPECT_EQ(marksFile, want.marksFile);
+}
+
 // Each row states the complete result of a call, so an option that changes a neighbouring field by
 // mistake is noticed too. Fields that a call does not mention keep their defaults: no batch run, 0
-// days, 1280 x 1024 and empty file names.
+// days, 1280 x 1024, scale 1, no language, no sky date and empty file names.
 TEST(CommandLine, OptionsTable) {
   struct Case {
     std::vector<std::string> args;
@@ -26,6 +58,7 @@
     double days;
     int width, height;
     std::string log, plot, record;
+    int scale = 1;  // left out by the rows without --scale
   };
   // Some rows stand for a rule. "16X8192" takes a capital X and both ends of the range, whose
   // outer neighbours 15 and 8193 are refused further down. Options and the parameter file may come
@@ -46,6 +79,12 @@
       // A plot as large as the picture may be: the GIF covers all of it.
       {{"--batch", "--days", "1", "--size", "8192x1281", "--plot", "p.gif", "a.par"}, Action::Run,
        "a.par", true, 1, 8192, 1281, "", "p.gif", ""},
+      // The scale is the window's and leaves the size alone. A batch run takes the option only
+      // with 1, the value it has anyway.
+      {{"--scale", "3", "a.par"}, Action::Run, "a.par", false, 0, 1280, 1024, "", "", "", 3},
+      {{"--scale=2", "--log", "e.csv"}, Action::Run, "", false, 0, 1280, 1024, "e.csv", "", "", 2},
+      {{"--batch", "--days", "1", "--scale", "1", "a.par"}, Action::Run, "a.par", true, 1, 1280,
+       1024, "", "", "", 1},
       // "--" ends the options: a file whose name starts with "-".
       {{"--", "-seltsam.par"}, Action::Run, "-seltsam.par", false, 0, 1280, 1024, "", "", ""},
       // An option value may itself start with "-".
@@ -56,24 +95,18 @@
       {{"--help", "--version"}, Action::Help, "", false, 0, 1280, 1024, "", "", ""},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // All the words are joined instead of naming the first one, because the first row has no words
-    // at all.
-    for (const auto& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    const auto r = sim::ParseCommandLine(c.args);
-    // After a wrong action the fields below would say little, so the test stops here and prints
-    // the parser's message. The remaining rows are then not run.
-    ASSERT_EQ(r.action, c.action) << r.error;
-    EXPECT_EQ(r.options.parameterFile, c.parameterFile);
-    EXPECT_EQ(r.options.batch, c.batch);
-    // Comparing doubles exactly is right here: 0, 1, 10 and 365.25 all have an exact binary form.
-    EXPECT_EQ(r.options.days, c.days);
-    EXPECT_EQ(r.options.width, c.width);
-    EXPECT_EQ(r.options.height, c.height);
-    EXPECT_EQ(r.options.logFile, c.log);
-    EXPECT_EQ(r.options.plotFile, c.plot);
-    EXPECT_EQ(r.options.recordFile, c.record);
+    // What a row has no column for stays at the default of the struct.
+    sim::Options want;
+    want.parameterFile = c.parameterFile;
+    want.batch = c.batch;
+    want.days = c.days;
+    want.width = c.width;
+    want.height = c.height;
+    want.logFile = c.log;
+    want.plotFile = c.plot;
+    want.recordFile = c.record;
+    want.scale = c.scale;
+    ExpectCall(c.args, c.action, want);
   }
 }
 
@@ -116,6 +149,33 @@
   }
 }
 
+TEST(CommandLine, NumbersAndSizesAtTheLimitsAreTaken) {
+  sim::Options want;
+  want.parameterFile = "a.par";
+  want.batch = true;
+  struct Days {
+    const char* text;
+    double days;
+  };
+  // 0 itself is refused, so a part of a day stands for the lower end.
+  for (const Days& d : {Days{"0.5", 0.5}, Days{"1000000", 1000000}}) {
+    want.days = d.days;
+    ExpectCall({"--batch", "a.par", "--days", d.text}, Action::Run, want);
+  }
+  want.days = 1;
+  struct Size {
+    const char* text;
+    int width, height;
+  };
+  // The limits hold for each side by itself, so the two ends may also meet in one picture.
+  for (const Size& s : {Size{"16x16", 16, 16}, Size{"8192x16", 8192, 16},
+                        Size{"8192x8192", 8192, 8192}}) {
+    want.width = s.width;
+    want.height = s.height;
+    ExpectCall({"--batch", "a.par", "--days", "1", "--size", s.text}, Action::Run, want);
+  }
+}
+
 TEST(CommandLine, BadNumbersAndSizesAreRefused) {
   // The values probe the limits 0 < N <= 1000000 and the reading of the number: 1e400 is too large
   // for a double, "5,5" has a decimal comma and "3x" has a rest after the number. "nan" needs
@@ -143,11 +203,13 @@
 
 TEST(CommandLine, ScaleTakesOneToFour) {
   // Without the option the scale is 1, the same value that a batch run has.
-  EXPECT_EQ(sim::ParseCommandLine({"a.par"}).options.scale, 1);
+  sim::Options want;
+  want.parameterFile = "a.par";
+  want.scale = 1;
+  ExpectCall({"a.par"}, Action::Run, want);
   for (int n = 1; n <= 4; ++n) {
-    const auto r = sim::ParseCommandLine({"--scale=" + std::to_string(n), "a.par"});
-    EXPECT_EQ(r.action, Action::Run) << n;
-    EXPECT_EQ(r.options.scale, n);
+    want.scale = n;
+    ExpectCall({"--scale=" + std::to_string(n), "a.par"}, Action::Run, want);
   }
   // The value has to be exactly one of the four digits: "2.0" and " 2" are refused although they
   // amount to 2, and "22" although it starts with a valid digit. No parameter file is needed in
